The concrete streams repeat the same logic by hand. TFileStream, TMemoryStream, TReadOnlyMemoryStream and TVNBufferedReadStream each spell out how Seek resolves an origin and stops at 0. The two memory streams have identical Read bodies, and TFileStream::Read and TFileStream::Write carry the same retry loop. A correction to one copy can easily miss the others. Please state each of these rules once, so that the streams cannot drift apart. Callers must notice no difference: returned counts, resulting positions, the recorded write errno and the moments at which a size is queried stay as they are.

Three rules are written more than once in these streams. The first is how Seek turns an origin and an offset into a position, the second is how a read from a block of memory is bounded, and the third is how TFileStream keeps calling the system until a request is satisfied. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who corrects one has to remember the rest.

Seek is the most repeated. All four concrete streams choose 0 for soBeginning, fPos for soCurrent and the size for anything else, then add Offset and keep the result from going below 0. TFileStream does this with a local np and an if, while the other three use std::max, so the same rule even has two spellings. The real differences are where the size comes from and which fPos is updated.

The size is the delicate part. In the present conditional expression it is evaluated only when the origin is neither soBeginning nor soCurrent. For TFileStream the size means an fstat, and for TVNBufferedReadStream it means asking the source, which may itself measure by seeking. A shared function that takes the size as a plain integer would force that work on every Seek, including the Seek(0, soCurrent) behind Position. I therefore do not want the size as an argument.

Instead, the shared function takes the stream, its current position, the offset and the origin, and calls Size on the stream only in the soEnd case. Size is virtual, and the header overrides it in all four classes: fstat for TFileStream, the vector's size for TMemoryStream, fSize for TReadOnlyMemoryStream and fSource.Size() for TVNBufferedReadStream. Each class thus gets the value it computes now, at the same moment. Passing a callable for the size would work too, but it would put a small lambda in each Seek merely to repeat what Size already says.

That choice extends an existing trap. TStream::Size measures by calling Seek with soEnd, so a Seek that asks Size must belong to a class that overrides Size, or the two recurse forever. The comment above TStream::Size explains this with TFileStream as its example. Once all four streams rely on the rule, the comment has to say so and name the shared function as the thing that calls Size, because someone adding a stream will look there.

One subtle difference concerns TMemoryStream and TReadOnlyMemoryStream, whose Seek reads the member directly today and will go through the virtual Size. The result is the same for these classes themselves. It could differ only for a further derived class that overrides Size with another value, and such a class probably does not exist. If it did, having soEnd agree with its Size would probably be what it expects.

For the memory reads, both bodies return 0 when Count is not positive or the position is at or past the end, copy the smaller of Count and the remaining bytes, and advance fPos. One function that takes the data pointer, the size and the position by reference covers both. I prefer this to making one class derive from the other or hold an instance of it, since that would alter the header and tie a growable stream to a read-only one for the sake of five lines.

TFileStream::Read and TFileStream::Write share a loop: ask for at most 1 GiB at the explicit offset fPos + done, retry on EINTR, stop when a call returns zero or less, and finally advance fPos by the bytes moved. They differ in the system call and in what happens on stopping. Write records an errno in fWriteErrno if none is recorded yet, using ENOSPC when the call returned 0, whereas Read simply ends with a short count.

I keep the loop in one template that receives the system call as a lambda, and I let it report why it stopped through an int: the errno of a failed call, or 0 when a call moved nothing without failing. Write then decides what that means for fWriteErrno, and Read ignores it. Having the loop itself know about fWriteErrno would make reads carry a rule about full devices, which would only swap duplication for confusion. Capturing errno inside the loop, immediately after the failing call, also means that nothing can overwrite it before Write looks at it.

Take a write of 100 bytes at fPos 10 where the first pwrite stores 60 bytes and the second fails with ENOSPC. Today done is 60, fWriteErrno becomes ENOSPC, fPos becomes 70 and Write returns 60. With the shared loop, the second call leaves ENOSPC as the stop reason, the position moves to 70 and 60 comes back. Write sees that 60 is less than 100 and stores ENOSPC if fWriteErrno is still 0. If the second pwrite returns 0 instead, the stop reason is 0 and Write stores ENOSPC itself, as it does now.

The early return for a Count of 0 or less disappears from both file functions, because the loop condition already covers it. With Count at -5, the loop does not run, the position moves by 0 and the result is 0. In Write, the test done < Count compares 0 with -5 and is false, so fWriteErrno is untouched. The memory read keeps its explicit check, since there the bound also protects the copy.

For Seek, take a TMemoryStream holding 4 bytes with fPos at 10. Seek(-25, soCurrent) gives a sum of -15 and a position of 0, and Seek(5, soEnd) gives 9; both results hold before and after. A Read at position 10 returns 0 and leaves fPos alone in either form. There is still no upper limit on the position, so the remark in TFileStream::Seek about a later write leaving a gap of zeros remains true and stays there.

The shared functions belong in an unnamed namespace at the top, because they serve only this translation unit and the header does not need to change. Callers keep the signatures and results they depend on. For example, the GIF LZW code compares the result of Write with 1, and the PNG code passes lengths straight to Read and Write. No new include is needed, as the algorithm, cerrno, cstring and unistd headers already supply what these functions use.

Tests should pin the rule across all four classes rather than once: each origin, an offset that would go below 0, and a position past the end followed by a read that returns 0. For TFileStream, a read that crosses the end should return the short count and leave Position at the size, and a zero or negative Count should move nothing and leave WriteErrno at 0. A failing write, for example on a file opened with fmOpenRead, should return 0, keep the position and leave a non-zero WriteErrno that a later successful read does not clear.

@@ -18,12 +18,60 @@
 
 namespace varnix {
 
+namespace {
+
+// Where a Seek ends: Offset counted from the start, from Pos or from the end, stopped at 0 but not
+// at the size. Size is asked only for soEnd, because it can cost a system call or a pair of seeks
+// in an underlying stream.
+int64_t SeekTarget(TStream& Stream, int64_t Pos, int64_t Offset, TSeekOrigin Origin) {
+  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? Pos : Stream.Size();
+  return std::max<int64_t>(0, base + Offset);
+}
+
+// Copies up to Count bytes from the Size bytes at Data, starting at Pos, and moves Pos behind them.
+// A position at or past the end gives 0 bytes.
+int64_t ReadMemory(const uint8_t* Data, int64_t Size, int64_t& Pos, void* Buffer, int64_t Count) {
+  if (Count <= 0 || Pos >= Size) return 0;
+  int64_t n = std::min(Count, Size - Pos);
+  std::memcpy(Buffer, Data + Pos, size_t(n));
+  Pos += n;
+  return n;
+}
+
+// Moves Count bytes through repeated calls of Transfer(at, chunk, offset), where at is the number
+// of bytes already moved and offset the place in the file. The offset is always explicit, so Pos is
+// the one position that counts and the descriptor's own offset stays unused. A request is cut to
+// 1 GiB per call and a signal interruption is retried.
+//
+// A call that fails or moves nothing ends the loop with a short count. StopErrno then receives its
+// errno, or 0 when it moved nothing without failing. Pos advances by what was really moved, so after
+// a short transfer it stands just behind the last byte.
+template <typename TTransfer>
+int64_t TransferAt(int64_t& Pos, int64_t Count, int& StopErrno, TTransfer Transfer) {
+  int64_t done = 0;
+  while (done < Count) {
+    size_t chunk = size_t(std::min<int64_t>(Count - done, 1 << 30));
+    ssize_t n = Transfer(done, chunk, off_t(Pos + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      StopErrno = n < 0 ? errno : 0;
+      break;
+    }
+    done += n;
+  }
+  Pos += done;
+  return done;
+}
+
+}  // namespace
+
 // Default for streams of fixed size; TReadOnlyMemoryStream and TVNBufferedReadStream do not
 // override it and so raise here.
 void TStream::SetSize(int64_t) { throw EVNException("Stream cannot change its size"); }
 
-// Measures by seeking to the end and back. A class whose Seek handles soEnd by calling Size must
-// override this one, as TFileStream does with fstat, or the two would call each other without end.
+// Measures by seeking to the end and back. A class whose Seek relies on SeekTarget must override
+// this one, as all the streams below do: SeekTarget calls Size for soEnd, and the two would call
+// each other without end.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
   int64_t end = Seek(0, soEnd);
@@ -96,49 +144,29 @@
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  int64_t done = 0;
   auto* p = static_cast<uint8_t*>(Buffer);
-  while (done < Count) {
-    // pread takes the offset explicitly, so fPos is the one position that counts and the
-    // descriptor's own offset stays unused. A request is cut to 1 GiB per call, a signal
-    // interruption is retried, and end of file or an error ends the loop with a short count.
-    ssize_t n = ::pread(fFd, p + done, size_t(std::min<int64_t>(Count - done, 1 << 30)), off_t(fPos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  fPos += done;
+  // Not passed on: end of file and an error both show as a short count.
+  int stopErrno = 0;
+  return TransferAt(fPos, Count, stopErrno, [&](int64_t at, size_t chunk, off_t offset) {
+    return ::pread(fFd, p + at, chunk, offset);
+  });
+}
+
+int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
+  auto* p = static_cast<const uint8_t*>(Buffer);
+  int stopErrno = 0;
+  int64_t done = TransferAt(fPos, Count, stopErrno, [&](int64_t at, size_t chunk, off_t offset) {
+    return ::pwrite(fFd, p + at, chunk, offset);
+  });
+  // A write that makes no progress at all is a full device as well.
+  if (done < Count && fWriteErrno == 0) fWriteErrno = stopErrno != 0 ? stopErrno : ENOSPC;
   return done;
 }
 
-int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  int64_t done = 0;
-  auto* p = static_cast<const uint8_t*>(Buffer);
-  while (done < Count) {
-    ssize_t n = ::pwrite(fFd, p + done, size_t(std::min<int64_t>(Count - done, 1 << 30)), off_t(fPos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that makes no progress at all is a full device as well.
-      if (fWriteErrno == 0) fWriteErrno = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += n;
-  }
-  // Advances by what was really written, so after a short write the position stands just behind
-  // the last stored byte.
-  fPos += done;
-  return done;
-}
-
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? fPos : Size();
-  int64_t np = base + Offset;
   // There is no upper limit: a later write beyond the end extends the file and leaves a gap that
   // reads as zeros.
-  if (np < 0) np = 0;
-  fPos = np;
+  fPos = SeekTarget(*this, fPos, Offset, Origin);
   return fPos;
 }
 
@@ -159,11 +187,7 @@
 // ---- TMemoryStream ----
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0 || fPos >= int64_t(fData.size())) return 0;
-  int64_t n = std::min<int64_t>(Count, int64_t(fData.size()) - fPos);
-  std::memcpy(Buffer, fData.data() + fPos, size_t(n));
-  fPos += n;
-  return n;
+  return ReadMemory(fData.data(), int64_t(fData.size()), fPos, Buffer, Count);
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
@@ -177,8 +201,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? fPos : int64_t(fData.size());
-  fPos = std::max<int64_t>(0, base + Offset);
+  fPos = SeekTarget(*this, fPos, Offset, Origin);
   return fPos;
 }
 
@@ -213,16 +236,11 @@
 // ---- TReadOnlyMemoryStream ----
 
 int64_t TReadOnlyMemoryStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0 || fPos >= fSize) return 0;
-  int64_t n = std::min(Count, fSize - fPos);
-  std::memcpy(Buffer, fData + fPos, size_t(n));
-  fPos += n;
-  return n;
+  return ReadMemory(fData, fSize, fPos, Buffer, Count);
 }
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? fPos : fSize;
-  fPos = std::max<int64_t>(0, base + Offset);
+  fPos = SeekTarget(*this, fPos, Offset, Origin);
   return fPos;
 }
 
@@ -277,10 +295,9 @@
 }
 
 int64_t TVNBufferedReadStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? fPos : fSource.Size();
   // The buffer is kept, so a short step back inside its range is served without reading the source
   // again.
-  fPos = std::max<int64_t>(0, base + Offset);
+  fPos = SeekTarget(*this, fPos, Offset, Origin);
   return fPos;
 }
 
